The hand viewer's tests should prove that a live pose moves only its own hand. Today the check that the other hand stays at rest looks at one finger while the posed hand is open, so a pose that reached both hands would still pass. The tests should cover a fist and every finger, and confirm that a pose fills exactly its own hand's values in a frame.

The present check builds the scene from `flat`, the frame of the open hand, and asserts that `bends[1]` of the hand at `1 - side` is not greater than 1. That is a poor witness for what its message claims. An open hand has bends close to zero, so if `PlacePose` wrote the open pose into both halves of the frame, the other hand would still report about 0, and `0 > 1` is false. Only the index finger is examined, and because the condition is negated, a NaN would pass as well.

The frame that can reveal a leak is `fist`, which is already at hand in the same loop. The comment just below says that each long finger's joints turn by 0.45, 0.55 and 0.5 of its bend, 1.5 times the bend in total. For a bend of 90 degrees that is 135, so a fist that leaked into the other hand would show about 135 where 0 is expected. I therefore build the other hand from both `flat` and `fist`, require it to be present, and expect all `kFingers` bends to be within 0.5 of zero. This is stricter than the present condition for the index finger, and it rejects a NaN. The thumb can join the loop because its bend is also measured against rest, which is a frame of zeros.

Bends are still an indirect measure. They are sums of angles without direction, and they leave out the wrist, so a stray wrist rotation in the other half would go unnoticed. For that I want a test on the frame itself. Starting from `RestFrame()` would be weak, because a stray zero would be invisible among zeros. I fill the frame with 1000 instead, a value that no angle in degrees from the conversion reaches, so any value that `PlacePose` writes stands out.

The expected numbers come from `BvhFrameHalfValues`, which gives a hand's 48 values as a recording writes them, before formatting. A recording puts the left hand's values first, so the left hand owns channels 0 to 47 and the right hand 48 to 95. The test first asserts that the skeleton has exactly twice `kChannelsPerHand` channels, so a skeleton of another shape stops there with a clear failure. With the pose `EngineHand(hand, 70, 45)` for the right hand, channels 0 to 47 must still be exactly 1000, and channels 48 to 95 must match the converted values. For the left hand the two ranges swap.

I compare the written half with a tolerance of 1e-3 instead of exactly. Recorded text keeps six significant digits, which for a three-digit angle means an error of at most 0.0005, so the check does not depend on whether the live path rounds as the text does. The untouched half needs no tolerance, since nothing should write there. Only the tests change, and the viewer behaves as before.

@@ -90,7 +90,13 @@
     const HandInfo open = skeleton.Build(flat.data()).hands[side];
     const HandInfo closed = skeleton.Build(fist.data()).hands[side];
     ASSERT_TRUE(open.present && closed.present);
-    EXPECT_FALSE(skeleton.Build(flat.data()).hands[1 - side].bends[1] > 1) << "the other hand stays at rest";
+    // The fist is what would show here if a pose reached both hands.
+    for (const std::vector<double>* frame : {&flat, &fist}) {
+      const HandInfo other = skeleton.Build(frame->data()).hands[1 - side];
+      ASSERT_TRUE(other.present) << name;
+      for (int f = 0; f < kFingers; ++f)
+        EXPECT_NEAR(other.bends[size_t(f)], 0, 0.5) << name << f << ": the other hand stays at rest";
+    }
 
     // The engine's fist turns each long finger's three joints by 0.45, 0.55
     // and 0.5 of its bend against the one before; the thumb's outer two by
@@ -122,6 +128,29 @@
       EXPECT_GT(thumb, 1);
     else
       EXPECT_LT(thumb, -1);
+  }
+}
+
+TEST(HandScene, ALivePoseFillsItsOwnHandsValuesAndNoOthers) {
+  const HandSkeleton skeleton(Bones());
+  ASSERT_EQ(skeleton.file().channelCount, 2 * recording::kChannelsPerHand);
+  const double untouched = 1000;  // no angle in degrees comes near it
+  for (HandType hand : {Hand_Left, Hand_Right}) {
+    const Pose pose = EngineHand(hand, 70, 45);
+    double expected[recording::kChannelsPerHand];
+    recording::BvhFrameHalfValues(pose, hand, expected);
+    std::vector<double> frame(size_t(skeleton.file().channelCount), untouched);
+    skeleton.PlacePose(pose, hand, frame);
+
+    // A recording writes the left hand's values first, then the right's.
+    const int first = hand == Hand_Left ? 0 : recording::kChannelsPerHand;
+    for (int c = 0; c < skeleton.file().channelCount; ++c) {
+      const int own = c - first;
+      if (own >= 0 && own < recording::kChannelsPerHand)
+        EXPECT_NEAR(frame[size_t(c)], expected[own], 1e-3) << "hand " << int(hand) << " channel " << c;
+      else
+        EXPECT_EQ(frame[size_t(c)], untouched) << "hand " << int(hand) << " channel " << c;
+    }
   }
 }
 
